The set-up's own lines in the CIX header cannot change a standard MAINDATA setting. If a set-up gives `CKOP=1`, the block contains both the built-in `CKOP=0` and the set-up's line, and the program says two different things about one name.

A line from the set-up should win: when it gives a value to a name that the header also writes by itself, the standard line for that name should not appear. Blanks or tabs around the name should not matter. The set-up's lines must stay unaltered at the end of the block, and headers without such a clash must stay exactly as they are today.

`CixHeader` builds the MAINDATA block from fixed text. It writes the board sizes and `ORLST`, then a run of settings such as `TLCHK`, `CKOP` and `MATERIAL`, then a second run from `OPPWKRS` to `FLIPEND`, with a few extra lines where `h.Direct` is set. After all of that it writes each entry of `h.ExtraLines` behind a tab, just before END MAINDATA. At no point does it compare the two groups.

This is fine as long as a set-up only adds names that the header does not know. It goes wrong when a set-up wants a different value for a known name. With `ExtraLines` holding `CKOP=1`, the present code writes a tab and `CKOP=0` in the middle of the block, and a tab and `CKOP=1` at its end. Which of the two counts is left to whatever reads the program, and nothing in this code settles it. For the person who wrote the set-up line the intent is clear, so the writer should express it without contradiction.

The rule I want is that a standard line is left out when one of the set-up's lines gives a value to the same name. For the example above, the new output has no `CKOP=0`, and `CKOP=1` stands once, at the end. Every other standard line keeps its place and its text.

One alternative is to put the set-up's value where the standard line stands now. I decide against it because the declaration of `ExtraLines` promises that each entry is written behind a tab at the end of MAINDATA. Substituting in place would break that promise for some entries and keep it for others. Omitting the standard line keeps the promise as it is worded, and the loop that writes the entries does not have to change. The price is that an overridden name moves towards the end of the block. In today's output the set-up's line already stands there, so its position is not new.

Another alternative is to build the complete header and then search the list for duplicates. The caller passes that list in and it may already hold lines, so a search would have to find the limits of the block first. Deciding before a line is added is simpler and cannot touch anything that the caller put there.

To decide beforehand, the header needs the names from the set-up's lines and the name of each standard line. I collect the former once, at the start of MAINDATA. For the latter I turn the standard lines into small records of name, value and lead, and a single helper adds them in order and skips the names already taken. The name is then stated once per setting, and the text is put together from lead, name, an equals sign and value in one place.

The lead has to be part of the record because the standard lines are not uniform. `XCUT` is written behind a blank while its neighbours are written behind a tab. I keep that difference, since a header without overrides has to come out character for character as before. The same care applies to the quoted values: `TOOLING` and `PUTLST` still get an empty pair of quotes, and `MATERIAL` still goes through `CixQuoted`.

For the set-up's lines the name is the text before the first equals sign, without blanks and tabs around it. `NameOfLine` from the string list header already gives the text before the first equals sign, so I only trim its result. An entry such as ` XCUT =5` therefore names `XCUT`, and the standard `XCUT=0` is left out. The entry itself is still written exactly as given, behind the usual tab. Trimming serves the comparison and never alters the output.

An entry without an equals sign needs its own decision, because `NameOfLine` returns the whole line in that case. If I used that result, the bare entry `CKOP` would remove the standard line and leave the block with no value for that name. I therefore treat such an entry as setting nothing: `CKOP=0` stays and the bare entry is written at the end, as today. The same holds for an empty entry and for one that has only blanks before the equals sign.

I compare names exactly, including letter case. The standard names are all in capitals, and I cannot tell from this code whether a reader of the file would accept `ckop` for `CKOP`. If it does not, dropping the standard line because of a lower-case entry would lose the setting. Keeping both lines is the safer result when the match is in doubt, and it is what happens now.

The rule covers the computed lines as well. A set-up that gives `LPX` or `ORLST` replaces the value derived from `h`, even though the board sizes come from the board and not from taste. I considered exempting the sizes, but then the block would still contain two `LPX` lines in that case, which is the very contradiction I want to remove. A set-up that names a size does so explicitly.

The `h.Direct` conditions stay where they are. When `Direct` is off, `SIMMETRY`, `PUTLST`, `ENABLEMACHLINKS` and `ENABLEPURSUITS` are not standard lines at all, so a set-up line with one of those names has nothing to displace and is simply written. When `Direct` is on, they follow the same rule as the rest. If the set-up gives one name twice, both of its entries remain, because I only arbitrate between the set-up and the standard lines. I say so in the comment above the loop.

Both the direct writer and the bSolid one call `CixHeader` with a filled `TCixHeader`, and neither has to change, since the signature and the structure stay the same. Their output differs only where a set-up already repeats a standard name, and that difference is the one being asked for.

Tests should pin down the full header text without extra lines for both values of `Direct`, including the blank before `XCUT`. With `CKOP=1` they should expect a single `CKOP` line right before END MAINDATA and no `CKOP=0`. Further cases are worth having for ` XCUT =5`, for the bare `CKOP` that must leave the standard line alone, for a name the header does not know, and for `LPX`, so that the treatment of computed lines is deliberate and visible.

@@ -5,6 +5,8 @@
  * header first, then for a path its ROUT macro, the start point, the line ends and the end macro.
  * Side codes and point transforms belong together, since CixTransformPoint expects a code as
  * CixSideCode gives it.
+ * In MAINDATA the set-up's own lines win over the standard ones: CixHeader leaves out a standard
+ * line when one of them gives a value to the same name.
  */
 #include "cnc/writers/cixmacros.h"
 
@@ -49,34 +51,105 @@
         lines.Add("");
 }
 
+namespace {
+
+// One standard line of MAINDATA: Lead + Name + "=" + Value.
+struct TMainDataLine {
+    const char* Name;
+    std::string Value;
+    const char* Lead = "\t";
+};
+
+// The name that a line of the set-up gives a value to: the text before the first "=" without the
+// blanks and tabs around it, so " XCUT =5" gives XCUT. A line without "=" gives no value to
+// anything, and its name is empty here.
+std::string MainDataName(const std::string& line)
+{
+    if (line.find('=') == std::string::npos)
+        return {};
+    const std::string name = NameOfLine(line);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The names that the set-up's own lines give a value to, in their order.
+std::vector<std::string> MainDataNames(const std::vector<std::string>& ownLines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : ownLines) {
+        const std::string name = MainDataName(line);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the standard lines in their order, without those whose name is among ownNames. Names are
+// compared exactly: "ckop=1" leaves the standard CKOP line where it is.
+void AddMainData(StringList& lines, const std::vector<std::string>& ownNames,
+                 const std::vector<TMainDataLine>& standard)
+{
+    for (const TMainDataLine& line : standard) {
+        if (std::find(ownNames.begin(), ownNames.end(), line.Name) != ownNames.end())
+            continue;
+        lines.Add(std::string(line.Lead) + line.Name + "=" + line.Value);
+    }
+}
+
+} // namespace
+
 void CixHeader(StringList& lines, const TCixHeader& h)
 {
     const std::string q = "\"";
     for (const char* line : {"BEGIN ID CID3", "\tREL= 5.0", "END ID", "", "BEGIN MAINDATA"})
         lines.Add(line);
-    lines.Add("\tLPX=" + CixNumber(h.LPX));
-    lines.Add("\tLPY=" + CixNumber(h.LPY));
-    lines.Add("\tLPZ=" + CixNumber(h.LPZ));
-    lines.Add("\tORLST=" + CixQuoted(h.ORLST));
+    // A name that the set-up sets itself is left out of the standard lines, the board's sizes
+    // included, so that the block does not give it two values.
+    const std::vector<std::string> own = MainDataNames(h.ExtraLines);
+    AddMainData(lines, own,
+                {{"LPX", CixNumber(h.LPX)},
+                 {"LPY", CixNumber(h.LPY)},
+                 {"LPZ", CixNumber(h.LPZ)},
+                 {"ORLST", CixQuoted(h.ORLST)}});
     if (h.Direct)
-        lines.Add("\tSIMMETRY=1");
-    for (const std::string& line :
-         {std::string("\tTLCHK=0"), "\tTOOLING=" + q + q,
-          "\tCUSTSTR=$B$KBsExportToNcRoverNET.XncExtraPanelData$V" + q + q, std::string("\tFCN=1.000000"),
-          std::string(" XCUT=0"), std::string("\tYCUT=0"), std::string("\tJIGTH=0"), std::string("\tCKOP=0"),
-          std::string("\tUNIQUE=0"), "\tMATERIAL=" + CixQuoted("wood")})
-        lines.Add(line);
+        AddMainData(lines, own, {{"SIMMETRY", "1"}});
+    // XCUT stands behind a blank, not a tab.
+    AddMainData(lines, own,
+                {{"TLCHK", "0"},
+                 {"TOOLING", q + q},
+                 {"CUSTSTR", "$B$KBsExportToNcRoverNET.XncExtraPanelData$V" + q + q},
+                 {"FCN", "1.000000"},
+                 {"XCUT", "0", " "},
+                 {"YCUT", "0"},
+                 {"JIGTH", "0"},
+                 {"CKOP", "0"},
+                 {"UNIQUE", "0"},
+                 {"MATERIAL", CixQuoted("wood")}});
     if (h.Direct)
-        lines.Add("\tPUTLST=" + q + q);
-    for (const char* line : {"\tOPPWKRS=0", "\tUNICLAMP=0", "\tCHKCOLL=0", "\tWTPIANI=0", "\tCOLLTOOL=0",
-                             "\tCALCEDTH=0", "\tENABLELABEL=0", "\tLOCKWASTE=0", "\tLOADEDGEOPT=0", "\tITLTYPE=0",
-                             "\tRUNPAV=0", "\tFLIPEND=0"})
-        lines.Add(line);
+        AddMainData(lines, own, {{"PUTLST", q + q}});
+    AddMainData(lines, own,
+                {{"OPPWKRS", "0"},
+                 {"UNICLAMP", "0"},
+                 {"CHKCOLL", "0"},
+                 {"WTPIANI", "0"},
+                 {"COLLTOOL", "0"},
+                 {"CALCEDTH", "0"},
+                 {"ENABLELABEL", "0"},
+                 {"LOCKWASTE", "0"},
+                 {"LOADEDGEOPT", "0"},
+                 {"ITLTYPE", "0"},
+                 {"RUNPAV", "0"},
+                 {"FLIPEND", "0"}});
     if (h.Direct) {
-        lines.Add("\tENABLEMACHLINKS=0");
-        lines.Add("\tENABLEPURSUITS=0");
-    }
-    // The set-up's own lines must come before END MAINDATA to belong to that block.
+        AddMainData(lines, own,
+                    {{"ENABLEMACHLINKS", "0"},
+                     {"ENABLEPURSUITS", "0"}});
+    }
+    // The set-up's own lines must come before END MAINDATA to belong to that block. They are
+    // written as they come, blanks included, and also when two of them have the same name.
     for (const std::string& extra : h.ExtraLines)
         lines.Add("\t" + extra);
     lines.Add("END MAINDATA");
